While the measurement cursor is held in a chart, each mouse move marks the whole client area as changed, although the cursor line is one pixel column wide. A host that repaints only the changed pixels therefore repaints the full chart on every move, and again on every paint while the line is shown. Drawing and removing the line should count only the line's own column as changed. A move that stays in the same column should leave the line alone. The picture, the CursorValue and AllCursorsReady events and the mouse pointer must stay as they are.

The cursor line is a vertical line drawn by inversion straight on the window, so drawing it a second time at the same column removes it. This file does that in four places: twice in `onPaint`, once in `removeCursorLine` and once in `trackCursor`. All four take their surface from `getDC()` without an argument.

That call is the cause of the problem. The window keeps a record of the client pixels that may have changed, and a host that shows the window repaints from that record. A surface from the plain `getDC()` counts the whole client area as changed, because the window cannot know what the caller will draw. The overload that takes an area counts only that area. A line one pixel wide is the obvious case for the overload, yet none of the four places uses it.

The cost appears exactly when the user is dragging. `trackCursor` starts with `removeCursorLine()`, which inverts the old line through a full surface, and then draws the new line through another one. A paint of a small update region while the line is shown has the same effect: `onPaint` takes the line off before the paint and puts it back after it, both times through a full surface, so the small region grows to the whole window in the record.

Take a client area of 400 by 300 pixels, with the line at column 120 and the mouse moving to column 125 inside the plot rectangle. Today the record after the move covers 400 by 300, which is 120000 pixels. With the surface limited to the line, it covers columns 120 and 125 over the client height, which is 600 pixels. The pixels on the window are the same in both cases, because the same inversions take place.

The second example is a purely vertical move, from (120, 80) to (120, 90) with the button held. Today the line is inverted off and drawn again at the same column, so the whole window is recorded as changed although it looks the same afterwards. In the new form the line is already at column 120, so nothing is drawn for it and the line adds nothing to the record. The measurement still runs for the new point, so the events are delivered as before.

To get this, I need the area a line can touch. The column is known from `lineColumn()` or from the mouse point. The rows are less simple: `MeasurementCursor` keeps the rows a line was drawn over and does not hand them out, and after a new layout they can differ from the present plot rectangle. If I took the rows from `plotRectOnWindow()` when removing a line, I could under-report the area. So `cursorLineStrip` uses the column over the whole client height. That is slightly more than the line covers, but it is always enough and still tiny next to the full client area.

The strip is also clamped to the client area. A window can become narrower while a line is recorded at a column beyond the new right edge. With a client width of 100 and a line at column 120, both edges of the strip clamp to 100, so the strip is empty and no pixel is reported. The inversion itself still runs, and it has no pixels to change there, since a window surface touches nothing outside its viewport.

I put the drawing into small functions local to this file instead of new members, because members would mean changing the class declaration for something no other code needs. `invertLineOnWindow` and `drawLineOnWindow` each pair the right surface with one `MeasurementCursor` call, and `placeLineOnWindow` decides what is needed to get from the recorded column to the wanted one. Just swapping the argument at the four `getDC` calls would be shorter, but it would repeat the strip at each of them and still invert twice on a vertical move.

`placeLineOnWindow` returns at once when the recorded column equals the wanted one, and `kNoLine` is a valid wanted column. That makes `removeCursorLine` a call with `kNoLine`: with no line there is nothing to do, otherwise the line is inverted and forgotten. When the control has no window, the line is only forgotten, which is also what happens today.

`onPaint` must not use that shortcut. The paint may have drawn over part of the column, so after it the line has to be drawn again even though its column is the same. There I keep the present sequence of inverting, painting, forgetting and then drawing if the column still lies inside the plot rectangle, and I change only where the surfaces come from. The check that the control still has the same window after the paint also stays.

In `trackCursor` the order has to change a little. Whether the line stays is known only after `measureCursor` has answered, because a line is wanted only with the button down and `drawLine` set. So the removal at the top goes away. The branch for a point outside the plot rectangle, or for a control without a window, removes the line itself, and the normal path places it right after the measurement. This still happens before the first CursorValue is delivered, so a sink finds the line where it finds it today.

One consequence is that `measureCursor` now runs while the previous line is still on the window. A chart's rule probably computes from its data and scales and not from window pixels, but that should be checked in the charts that override it. If a rule redraws traces through the shared helpers, those take the line off and put it back, or forget it. In the last case `placeLineOnWindow` sees no line and draws a new one.

The strip chart uses `remeasureCursorLater` when new data arrives under a held cursor. That function removes the line before it posts the mouse move, so the column is already `kNoLine` when the move is handled. The same-column shortcut therefore does not apply, and the line is drawn again over the new traces, as it has to be.

A test should hold the button in the plot rectangle, clear the record with `takeChangedPixels()`, move to another column and expect only the two columns in the next result. A vertical move in the same column should leave that result empty while CursorValue still arrives. Releasing the button should restore the pixels from before the press. A paint of a small invalid rectangle away from the line should report that rectangle and the line's column, with the line still on the window.

@@ -8,11 +8,54 @@
 #include "core/window/window.h"
 #include "resources/cursors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::charts {
 
 using namespace window;
+
+namespace {
+
+// The part of the client area that a cursor line at `column` can change: one pixel column over
+// the whole client height. The rows are not narrowed to the plot rectangle, because a line
+// keeps the rows of the layout it was drawn under. Outside the client area the strip is empty.
+gfx::Rect cursorLineStrip(const Window& w, int column) {
+    const gfx::Rect client = w.clientRect();
+    gfx::Rect strip = client;
+    strip.left = std::clamp<int>(column, client.left, client.right);
+    strip.right = std::clamp<int>(column + 1, client.left, client.right);
+    return strip;
+}
+
+// Inverts the shown line once more on the window, which takes it off; its column stays
+// recorded. Only the strip of the line counts as changed, so that a host showing the window
+// repaints no more than that.
+void invertLineOnWindow(Window& w, const MeasurementCursor& cursor) {
+    if (!cursor.lineShown()) return;
+    gfx::Surface dc = w.getDC(cursorLineStrip(w, cursor.lineColumn()));
+    cursor.invertShownLine(dc);
+}
+
+// Draws a line at `column` over the rows of `plot` on the window, which must be free of an
+// earlier line; again only the strip of the line counts as changed.
+void drawLineOnWindow(Window& w, MeasurementCursor& cursor, int column, const gfx::Rect& plot) {
+    gfx::Surface dc = w.getDC(cursorLineStrip(w, column));
+    cursor.drawLine(dc, column, plot);
+}
+
+// Leaves the window with a line at `column` and no other; kNoLine leaves it without a line.
+// A line already at `column` is not touched: inverting it twice would change no pixel but
+// count as a change of the window. Without a window the line is only forgotten.
+void placeLineOnWindow(Window* w, MeasurementCursor& cursor, int column, const gfx::Rect& plot) {
+    if (cursor.lineColumn() == column) return;
+    if (w != nullptr) invertLineOnWindow(*w, cursor);
+    cursor.forgetLine();
+    if (w != nullptr && column != MeasurementCursor::kNoLine)
+        drawLineOnWindow(*w, cursor, column, plot);
+}
+
+} // namespace
 
 bool ChartControl::onMessage(const Message& message) {
     switch (message.id) {
@@ -49,20 +92,15 @@
     // The paint covers only the update region: taking the whole line off first keeps the
     // pixels outside it right.
     Window* w = window();
-    if (w != nullptr && cursor_.lineShown()) {
-        gfx::Surface dc = w->getDC();
-        cursor_.invertShownLine(dc);
-    }
+    if (w != nullptr) invertLineOnWindow(*w, cursor_);
     BlockControl::onPaint(surface, invalid);
     if (w != nullptr && window() == w && cursor_.lineShown()) {
         // The plot rectangle may have moved with the layout: the line stays only inside it.
         const gfx::Rect plot = plotRectOnWindow();
         const int column = cursor_.lineColumn();
         cursor_.forgetLine();
-        if (column >= plot.left && column < plot.right) {
-            gfx::Surface dc = w->getDC();
-            cursor_.drawLine(dc, column, plot);
-        }
+        if (column >= plot.left && column < plot.right)
+            drawLineOnWindow(*w, cursor_, column, plot);
     }
 }
 
@@ -76,12 +114,7 @@
 }
 
 void ChartControl::removeCursorLine() {
-    Window* w = window();
-    if (w != nullptr && cursor_.lineShown()) {
-        gfx::Surface dc = w->getDC();
-        cursor_.invertShownLine(dc);
-    }
-    cursor_.forgetLine();
+    placeLineOnWindow(window(), cursor_, MeasurementCursor::kNoLine, {});
 }
 
 void ChartControl::remeasureCursorLater() {
@@ -96,7 +129,6 @@
 void ChartControl::trackCursor(unsigned keyState, gfx::Point point) {
     // CursorValue and AllCursorsReady sinks may release the control or take its window.
     automation::Ref<automation::Dispatch> self(this);
-    removeCursorLine();
     const gfx::Rect plot = plotRectOnWindow();
     const auto showPointer = [this](bool press) {
         cursor_.setPressCursorShown(press);
@@ -108,15 +140,16 @@
         desktop.setCursor(press ? resources::pressCursor() : Cursor::arrow());
     };
     if (window() == nullptr || !plot.contains(point)) {
+        removeCursorLine();
         showPointer(false);
         return;
     }
     const bool buttonDown = (keyState & MK_LBUTTON) != 0;
     const CursorMeasurement m = measureCursor(point, buttonDown);
-    if (buttonDown && m.drawLine) {
-        gfx::Surface dc = window()->getDC();
-        cursor_.drawLine(dc, point.x, plot);
-    }
+    // The line follows the mouse before the first event. A move within its column leaves it as
+    // it is; without the button, or where the chart wants no line, it goes.
+    const int column = buttonDown && m.drawLine ? point.x : MeasurementCursor::kNoLine;
+    placeLineOnWindow(window(), cursor_, column, plot);
     cursor_.beginCollection();
     for (const CursorPoint& p : m.points) {
         automation::Variant x(p.x);
